The tests for `raw_bytes_used` check only hand-picked reads, so a wrong answer for a combination that nobody wrote down goes unnoticed. A CR directly before a Ctrl+Z, for example, has no case at all. The result decides how many of the file's bytes are given back, so a wrong count loses or repeats input. Please cover that CR both where it was handed out and where it is missing from the buffer. Please also check short reads exhaustively, up to four bytes of CR, LF, Ctrl+Z and a plain letter, against every equally short buffer and every used count.

The tests for `raw_bytes_used` are tables of `RawCase` rows, each with the raw bytes, the bytes handed out, a used count and the expected result. The rows are readable and each group but the first in the first table states its rule in a comment, but they only cover combinations that somebody thought of. The function has few special bytes, and its difficulty lies in how CR, LF, Ctrl+Z and the end of the read meet. That is where a fixed list most easily leaves a hole.

One such hole is a CR directly before a Ctrl+Z. Two rules meet there. A CR before anything but a line feed is handed out as it is, and a Ctrl+Z ends the file. A CR is kept back only at the very end of what was read, and a CR with a Ctrl+Z after it is not at that end, although it is the last byte that text mode hands out before stopping. An implementation that first cut the raw bytes at the Ctrl+Z would confuse the two situations. The neighbouring rows, such as `"a\rb\r\r\n"` and `"ab\r\r"`, would not reveal that.

I pin this down with a row in each table. Raw `"a\r\x1arest"` handed out as `"a\r"` with both bytes used must give 2. Raw `"ab\r\x1a"` with only `"ab"` in the buffer must give -1, because text mode would have handed out the CR as well. Both results follow from the contract in the header, which allows nothing after the buffer's bytes but what a Ctrl+Z ended or one CR kept back.

More rows alone would not solve the general problem, since the next forgotten combination would be just as invisible. The set of interesting bytes is tiny, so I can enumerate instead. With CR, LF, Ctrl+Z and the letter `a`, there are 341 texts of at most four bytes, including the empty one. Pairing each as a raw read with each as a buffer gives 116,281 pairs, and trying every used count makes 543,213 calls. Each call is a short scan plus one small string built by `raw_size_for`, so I expect the cost to be acceptable in a unit test. Random inputs would be the alternative, but they bring seeds and failures that are harder to reproduce, and they guarantee less.

The enumeration needs an expected value, so the test gets its own model of text mode. `translate` goes forward from the raw bytes and produces the handed-out string, and it records in `raw_ends` how many raw bytes stand behind each prefix. It never looks at a candidate buffer. The function under test answers the question from the other side, with the buffer and the used count already given. That makes it less likely that both share the same mistake, although a misreading of the contract could still enter both. The hand-written rows therefore stay as the independent statement of the rules.

The one real ambiguity is a CR as the last raw byte. It is either kept back for the next read or, when the file ends there, handed out. The function accepts both, so the model is run twice, with `at_file_end` false and true. A buffer that equals either result gets the matching `raw_ends` value, and any other buffer gets -1. When the raw bytes do not end in such a CR, both translations are identical, so it does not matter which one is matched first.

Raw `"\r\n\r"` shows this well. Kept back, it translates to `"\n"` with `raw_ends` of 0 and 2, so one used byte means two raw bytes. At the end of the file it translates to `"\n\r"` with 0, 2 and 3, so two used bytes mean three raw bytes. A buffer of `"\n\n"` matches neither, and the expected result is -1 for every used count, including 0. The present tables leave this particular read unchecked, while the enumeration asks for all of these answers.

The raw size must also be respected as a bound. Each enumerated case therefore places a line feed and a Ctrl+Z in memory directly after the raw bytes. If the function looked past the end, a final CR would seem to be followed by a line feed, and the expected results would no longer hold. The model itself checks `last` before it reads the following byte, so it stays within its view.

For failures, I use `ASSERT_EQ` in the enumeration rather than `EXPECT_EQ`. One broken rule would probably fail in thousands of combinations, and the first failure is the useful one. Because `texts_up_to` builds shorter texts before longer ones, the first failing read is also among the shortest that fail. The message prints the raw bytes, the buffer and the used count, which is enough to copy the failure into a table as a named row. Besides the standard `<vector>` header, nothing new is needed.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
                           c.used);
 }
 
+// What text mode hands out for a read, worked out from the raw bytes alone.
+struct Translation {
+    std::string handed;
+    std::vector<int> raw_ends = {0};  // [n]: the raw bytes behind the first n handed out
+};
+
+// A CR at the end of the read is handed out only where the file ends there too.
+Translation translate(std::string_view raw, bool at_file_end) {
+    Translation result;
+    for (std::size_t at = 0; at < raw.size() && raw[at] != '\x1a'; ++at) {
+        const bool last = at + 1 == raw.size();
+        if (raw[at] == '\r' && last && !at_file_end) {
+            break;
+        }
+        if (raw[at] == '\r' && !last && raw[at + 1] == '\n') {
+            ++at;
+        }
+        result.handed += raw[at];
+        result.raw_ends.push_back(static_cast<int>(at + 1));
+    }
+    return result;
+}
+
+// Every text of at most `longest` bytes, the shorter ones first, made of the
+// bytes that text mode treats specially and one plain letter.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+        for (const char byte : {'a', '\r', '\n', '\x1a'}) {
+            texts.push_back(texts[at] + byte);
+        }
+    }
+    return texts;
+}
+
 TEST(RawSizeOfUsed, CountsTheFileBytesBehindTheBytesUsed) {
     const RawCase cases[] = {
         {"1\nn\n", "", "1\nn\n", 4, 4},
@@ -36,6 +72,7 @@
         // A CR before anything but a line feed is handed out as it is.
         {"a\rb\r\r\n", "", "a\rb\r\n", 3, 3},
         {"a\rb\r\r\n", "", "a\rb\r\n", 5, 6},
+        {"a\r\x1arest", "", "a\r", 2, 2},
         // A Ctrl+Z ends the file, whatever follows it.
         {"1\n\x1arest", "", "1\n", 2, 2},
         {"1\n\x1a", "", "1\n", 1, 1},
@@ -73,6 +110,8 @@
         {"ab\rc", "", "ab", 1, -1},
         {"ab\r\r", "", "ab", 1, -1},
         {"abx\r", "", "ab", 1, -1},
+        // A CR before a Ctrl+Z is not at the read's end, so it is not kept back.
+        {"ab\r\x1a", "", "ab", 1, -1},
         {"ab\0"sv, "", "ab", 2, -1},
     };
     for (const RawCase& c : cases) {
@@ -81,4 +120,25 @@
     }
 }
 
+TEST(RawSizeOfUsed, AgreesWithTextModeOnEveryShortReadAndBuffer) {
+    const std::vector<std::string> texts = texts_up_to(4);
+    for (const std::string& raw : texts) {
+        const Translation kept_back = translate(raw, false);
+        const Translation handed_out = translate(raw, true);
+        for (const std::string& handed : texts) {
+            const Translation* match = nullptr;
+            if (handed == kept_back.handed) {
+                match = &kept_back;
+            } else if (handed == handed_out.handed) {
+                match = &handed_out;
+            }
+            for (std::size_t used = 0; used <= handed.size(); ++used) {
+                const RawCase c = {raw, "\n\x1a", handed, used, match ? match->raw_ends[used] : -1};
+                ASSERT_EQ(raw_size_for(c), c.raw_used)
+                    << testing::PrintToString(raw) << " handed " << testing::PrintToString(handed) << " used " << used;
+            }
+        }
+    }
+}
+
 }  // namespace
